A momentary MIDI button sends one value when pressed and 0 when released, and each mixer action bound to it runs on both. One press therefore starts and immediately stops the timeline, or counts as two beat taps. Releasing the button should not run the action.

In apply, CONV_ACTION shares the default branch with CONV_NEGATE and CONV_SCALE. The only condition there is midi_map_changed, which answers 1 whenever the key's controller is being applied, whatever value the message carries. A button that sends 127 on press and 0 on release therefore produces two live messages and two calls of c.action(). For a function like timeline_toggle, which halts when playing and begins otherwise, the second call cancels the first.

The value already tells the two messages apart, so I give CONV_ACTION its own case that runs the action only when midi_map_value is above 0. That function returns -1 for a key that is not live, so the same comparison also stops the action from running on passes where nothing arrived, and no separate midi_map_changed call is needed. With the present lines, 127 followed by 0 runs the action twice. With the new ones, 127 runs it once and 0 does nothing.

I don't want the zero check in front of the whole default branch, because 0 is a legitimate position for a scaled control and must still reach its target. CONV_NEGATE also stays as it is: its comment promises a sign change on any value, and the toggles go through midi_map_toggle and midi_map_toggle_byte, which flip on every live message. Whether those should ignore a release is a separate decision about held buttons. Once actions leave the default branch, only negation and scaling remain there, so its last test becomes a plain else. The comments that mention actions have to follow.

The cost falls on a latching button that alternates between 127 and 0: it now runs the action on every second press, so such a button has to be set to momentary. A test should pin that an action runs once for 127 followed by 0, that a low value such as 1 still runs it, that a key without a message leaves it alone, and that a scaled key still accepts 0.

@@ -29,7 +29,7 @@
     CONV_TOGGLE_BYTE,
     CONV_NEGATE,        // the target changes sign on any value
     CONV_SCALE,         // value x mul / div
-    CONV_ACTION,        // the action runs on any value
+    CONV_ACTION,        // the action runs on any value above 0 (0 is a button's release)
 };
 
 // Which pointers are set depends on conv, and apply uses target, flag and action without a null
@@ -143,17 +143,23 @@
     case CONV_MAP: midi_map_read_range(c.key, c.target, 0, fader_map_count > 1 ? fader_map_count - 1 : 0); break;
     case CONV_TOGGLE: midi_map_toggle(c.key, c.target); break;
     case CONV_TOGGLE_BYTE: midi_map_toggle_byte(c.key, c.flag); break;
+    case CONV_ACTION:
+        // A momentary button sends a value above 0 when pressed and 0 when released. Running on both
+        // would start and at once stop what the action toggles. A key without a change reads as -1,
+        // so the comparison leaves that out too.
+        if (midi_map_value(c.key) > 0)
+            c.action();
+        break;
     default:
-        // Without this check a negation or an action would run again on each pass over the table,
-        // and a scaled target would be overwritten though its control had not moved.
+        // Without this check a negation would run again on each pass over the table, and a scaled
+        // target would be overwritten though its control had not moved. A value of 0 counts here:
+        // it is the lowest position of a scaled control.
         if (!midi_map_changed(c.key))
             return;
         if (c.conv == CONV_NEGATE)
             *c.target = -*c.target;
-        else if (c.conv == CONV_SCALE)
+        else
             *c.target = midi_map_value(c.key) * c.mul / c.div;
-        else
-            c.action();
     }
 }
 
